The Application constructor spells out the wiring of the trace, the data log and the statistics inline, between the lines that build the objects. The statistics wiring is even split between the top and the bottom of the body. The destructor then repeats the same release statement for every owned object. This makes it hard to see what is built in which order, and what belongs to which feature. Make the constructor read as a composition, with each of these three features wired in one place, and make the destructor's hand-over compact. Behaviour must stay exactly as it is.

The Application constructor does two jobs in one body. It builds the objects that need the window, and it connects objects that already exist to each other. The construction order matters because later objects take references to earlier ones, but the statements that show this order are scattered among lambdas that have nothing to do with it.

The trace is the heaviest case. Its block sets a run-end callback that queues a panel refresh to the GUI thread, plugs the run into sampling, builds the painter, sets the marker list sink, and registers the painter for two repaint requests. Only one of those steps creates an object the Application owns, the one that assigns trace_painter_, and it sits in the middle of the block.

The statistics are split instead of long. The burst is plugged into sampling_ right after factory_menu is set, before the window exists, while the painter for RepaintRequest::kStatistics is registered after the alarm beeper. Someone who changes how statistics are connected finds one half and has no hint that the other half is near the end of the body. The data log lies between the two, with two dialog registrations and a timer set up by hand.

The destructor has a different kind of noise. When stopped_cleanly_ is false, a thread may still be using these objects, so each unique_ptr is released instead of destroyed. That is 19 statements of the same form, and the only information in them is the list of names.

I want one function per feature in the anonymous namespace: connect_trace, connect_data_log and connect_statistics. Each takes references to the objects it joins, so its signature states what the feature touches. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they would hide those dependencies behind access to every member. Free functions keep the change inside this source file.

Ownership stays in the constructor. It still assigns trace_painter_ and data_log_ itself, so the order of construction can be read there from top to bottom. The timer is the one exception: connect_data_log makes it, sets its interval, connects it and returns the unique_ptr, which the constructor stores in data_log_timer_. The timer is nothing but wiring until it is started, and the function does not start it, just as the present lines do not.

Lifetimes need care, because the lambdas outlive the functions that create them. Capturing the reference parameters by reference would probably work, but it makes the reader stop and check. I capture the addresses by value, as in log = &data_log or painter = &plot. Those are the same raw pointers that the present lambdas get from unique_ptr::get(), so every lambda holds what it holds today. I also give the captures names that differ from the parameters, to avoid shadowing.

Two things move in time. The trace painter is now built before the run-end callback and the trace job are set, and the statistics burst is plugged in after the window exists instead of before. Both moved steps only store callbacks or build an object that those callbacks do not need yet. Sampling is documented as being plugged in before the measurement thread starts, and that thread is started by start(), not by the constructor, so nothing can call a hook in between.

The order that does matter is kept. Registering a dialog triggers the registry's change callback, which refreshes the window's commands, so the two data log dialogs must come after set_command_handler and set_on_change. They still do, because connect_data_log is called where the inline registrations stand now. Inside it, the start command is still registered before the stop command, and the timer is connected after both.

Take command 40160, kCmdStartDataLog. Today its runner holds data_log_.get() and calls start_command(). Afterwards it holds the address of *data_log_, which is the same pointer, and makes the same call. The timer keeps its period of 1000 ms, now under the name kDataLogRefreshMs beside the splash period, and each timeout still calls refresh().

Take RepaintRequest::kTraceScreen, request 10, as a second example. The loop still registers one painter for kTracePlot and one for kTraceScreen, and each lambda still captures its own code by value. A request 10 therefore reaches paint(image, RepaintRequest::kTraceScreen) on the same painter object, and a request 6 arrives with kTracePlot, exactly as now.

For the destructor I use a small variadic template, keep_until_exit, which takes any number of unique_ptr references and releases each with a comma fold. The fold runs left to right, so the release order is the present one, from beeper_ to state_. Suppose a shutdown times out and beeper_ has already been reset: releasing an empty unique_ptr returns a null pointer and does nothing, as today. The other 18 objects stay alive until the process ends.

This does not make the compiler notice a member missing from the list, so whoever adds an owned object still has to add its name. A container of type-erased owners could enforce that, but it would change how every member is declared, which is too much for this purpose. What improves is that the list becomes three lines that can be compared with the members at a glance. The comment explaining why the objects are kept stays where it is.

Since behaviour is meant to be identical, no existing expectation should need to change. The GUI tests already compare command_enabled with handles for command ids, and that covers the registration order. If I wanted to pin more, I would check that 40160 has a dialog as soon as an Application is constructed, that a finished trace run refreshes the open trace panel through the event loop, and that a statistics request still draws through its own painter.

@@ -25,12 +25,22 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace meterdesk::ui {
 namespace {
 
 constexpr int kWindowSplashPeriodMs = 4000; // the thread's start makes it 5000
+constexpr int kDataLogRefreshMs = 1000;     // the log's state after the window title
+
+// Gives the objects up without destroying them: they live until the process ends.
+template <class... Object>
+void keep_until_exit(std::unique_ptr<Object> &...owners) {
+    ((void)owners.release(), ...);
+}
 
 std::filesystem::path program_folder() {
     return QCoreApplication::applicationDirPath().toStdString();
@@ -40,6 +50,47 @@
     std::error_code error;
     auto folder = std::filesystem::current_path(error);
     return error ? std::filesystem::path() : folder;
+}
+
+// The connect_ functions join objects the Application owns; what they plug in keeps plain
+// pointers to them. They run before the measurement thread starts.
+
+// The trace: its run on the measurement thread, which re-initialises an open control panel
+// when it ends; the plot for requests 6 and 10, which hands the markers dialog its list.
+void connect_trace(TraceRun &trace_run, Sampling &sampling, TracePlotPainter &plot,
+                   MainWindow &window, PanelRegistry &panels) {
+    trace_run.set_on_run_end([target = &window, registry = &panels] {
+        QMetaObject::invokeMethod(
+            target, [registry] { registry->send_command(kTraceBox, kTracePanelRefresh); },
+            Qt::QueuedConnection);
+    });
+    sampling.set_trace_run([run = &trace_run](SensorRecord *sensor) { run->run(sensor); });
+    plot.set_marker_list_sink([registry = &panels](const std::vector<std::string> &lines) {
+        show_marker_readings(*registry, lines);
+    });
+    for (RepaintRequest code : {RepaintRequest::kTracePlot, RepaintRequest::kTraceScreen}) {
+        window.painter().set_area_painter(
+            code, [painter = &plot, code](QImage &image) { painter->paint(image, code); });
+    }
+}
+
+// The data log: started and stopped from the File menu. The timer returned, not yet running,
+// makes the log's state follow the title once a second.
+std::unique_ptr<QTimer> connect_data_log(DataLogControl &data_log, PanelRegistry &panels) {
+    panels.add_dialog(kCmdStartDataLog, [log = &data_log](QWidget *) { log->start_command(); });
+    panels.add_dialog(kCmdStopDataLog, [log = &data_log](QWidget *) { log->stop_command(); });
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(kDataLogRefreshMs);
+    QObject::connect(timer.get(), &QTimer::timeout, [log = &data_log] { log->refresh(); });
+    return timer;
+}
+
+// The statistics: the burst of readings on the measurement thread, and the screen of request 7.
+void connect_statistics(StatsBurst &stats_burst, Sampling &sampling, MainWindow &window,
+                        AppState &state) {
+    sampling.set_stats_burst([burst = &stats_burst](SensorRecord *sensor) { burst->run(sensor); },
+                             [burst = &stats_burst] { burst->connection_lost(); });
+    window.painter().set_area_painter(RepaintRequest::kStatistics, make_statistics_painter(state));
 }
 
 } // namespace
@@ -60,8 +111,6 @@
           std::make_unique<MeasurementThread>(*state_, *ui_, config_.measurement, sampling_.get())),
       zero_(std::make_unique<ZeroThread>(*state_, *ui_, config_.zero)) {
     state_->factory_menu = config_.factory_menu;
-    sampling_->set_stats_burst([burst = stats_burst_.get()](SensorRecord *s) { burst->run(s); },
-                               [burst = stats_burst_.get()] { burst->connection_lost(); });
     window_ = std::make_unique<MainWindow>(*state_, *ui_, config_.window);
     printing_ = std::make_unique<PrintService>([this] { return window_->backing_image().copy(); });
     ui_->attach(*window_, *panels_);
@@ -70,40 +119,15 @@
     window_->set_command_handler(dispatcher_.get());
     // A panel or dialog registered now or later un-greys its command.
     panels_->set_on_change([window = window_.get()] { window->refresh_commands(); });
-    // The trace: its run on the measurement thread, which re-initialises an open control panel
-    // when it ends; the plot for requests 6 and 10, which hands the markers dialog its list.
-    trace_run_->set_on_run_end([window = window_.get(), panels = panels_.get()] {
-        QMetaObject::invokeMethod(
-            window, [panels] { panels->send_command(kTraceBox, kTracePanelRefresh); },
-            Qt::QueuedConnection);
-    });
-    sampling_->set_trace_run([run = trace_run_.get()](SensorRecord *sensor) { run->run(sensor); });
     trace_painter_ = std::make_unique<TracePlotPainter>(*state_, window_->resources());
-    trace_painter_->set_marker_list_sink(
-        [panels = panels_.get()](const std::vector<std::string> &lines) {
-            show_marker_readings(*panels, lines);
-        });
-    for (RepaintRequest code : {RepaintRequest::kTracePlot, RepaintRequest::kTraceScreen}) {
-        window_->painter().set_area_painter(
-            code,
-            [painter = trace_painter_.get(), code](QImage &image) { painter->paint(image, code); });
-    }
-    // The data log: every accepted reading, started and stopped from the File menu; its state
-    // follows the title once a second.
+    connect_trace(*trace_run_, *sampling_, *trace_painter_, *window_, *panels_);
+    // The data log takes every accepted reading.
     measurement_->set_reading_log(reading_log_.get());
     data_log_ = std::make_unique<DataLogControl>(*state_, *ui_, *reading_log_);
-    panels_->add_dialog(kCmdStartDataLog,
-                        [log = data_log_.get()](QWidget *) { log->start_command(); });
-    panels_->add_dialog(kCmdStopDataLog,
-                        [log = data_log_.get()](QWidget *) { log->stop_command(); });
-    data_log_timer_ = std::make_unique<QTimer>();
-    data_log_timer_->setInterval(1000);
-    QObject::connect(data_log_timer_.get(), &QTimer::timeout,
-                     [log = data_log_.get()] { log->refresh(); });
+    data_log_timer_ = connect_data_log(*data_log_, *panels_);
     beeper_ = std::make_unique<AlarmBeeper>(*active_sound_, *state_);
     window_->set_alarm_wake([beeper = beeper_.get()] { beeper->wake(); });
-    window_->painter().set_area_painter(RepaintRequest::kStatistics,
-                                        make_statistics_painter(*state_));
+    connect_statistics(*stats_burst_, *sampling_, *window_, *state_);
     flash_worker_ = std::make_unique<Worker>();
     flash_programmer_ = std::make_unique<FlashProgrammer>(
         *state_, *ui_, rfsense::link::active_bus(), *flash_worker_);
@@ -118,25 +142,9 @@
     shutdown();
     if (!stopped_cleanly_) {
         // A thread is still running with these objects; the process ends right after.
-        (void)beeper_.release();
-        (void)trace_painter_.release();
-        (void)dispatcher_.release();
-        (void)window_.release();
-        (void)printing_.release();
-        (void)flash_programmer_.release();
-        (void)flash_worker_.release();
-        (void)zero_.release();
-        (void)measurement_.release();
-        (void)stats_burst_.release();
-        (void)sampling_.release();
-        (void)trace_run_.release();
-        (void)reading_log_.release();
-        (void)data_log_.release();
-        (void)data_log_timer_.release();
-        (void)panels_.release();
-        (void)ui_.release();
-        (void)sound_.release();
-        (void)state_.release();
+        keep_until_exit(beeper_, trace_painter_, dispatcher_, window_, printing_, flash_programmer_,
+                        flash_worker_, zero_, measurement_, stats_burst_, sampling_, trace_run_,
+                        reading_log_, data_log_, data_log_timer_, panels_, ui_, sound_, state_);
     }
 }
 
